The page-release test says it covers spans that start and end on page boundaries, but its offsets count from the start of the test buffer, and nothing guarantees that this address is itself on a boundary. When it is not, the boundary cases silently turn into spans inside pages, and the test still passes. The boundary cases should hit real page boundaries whatever address the buffer gets, including a span that ends one byte short of a boundary. The test should fail if a span is not placed as described.

The comment above the cases promises spans "on page boundaries", and the sizes are clearly chosen for that: offset 0 with 2 << 20 bytes, and offset page - 1 with (4 << 20) + 1 bytes, which ends exactly at a multiple of the page size. Both only work out if buffer.data() is page-aligned. A std::vector<char> gives no such guarantee, and allocators commonly keep a few bytes of bookkeeping in front of a large block, so the data probably starts a little way into a page.

Nothing notices this, because firstWhole and endWhole are derived from the actual address in from. The expectation adapts to wherever the span lands, so the test passes while checking something other than what it describes. What slips through is an off-by-one in rounding. If releasePages skipped a whole page when the start is already aligned, or dropped the last page when the end is aligned, an unaligned span would give the same result as correct code. The header promises that the whole pages inside the span are handed back, so the aligned case is exactly where that promise needs checking.

Take a page of 4096 bytes and a buffer that starts 16 bytes into a page. Today the case with offset 0 and size 2 << 20 expects 2093056 zero bytes, one page fewer than the span's size, because both ends fall inside pages. The case at page - 1 starts 15 bytes past a boundary and ends 16 bytes past one. With the new offsets, toBoundary is 4080, so the 2 << 20 span starts and ends on boundaries and must yield 2097152 zeros. The page - 1 span then starts one byte before a boundary, ends on one and must yield 4194304.

I could allocate the buffer with an aligned allocation instead, but I prefer to keep the ordinary vector, since a block with the allocator's bookkeeping near it is the situation releasePages has to respect. Measuring the distance to the first boundary is enough. The buffer needs no extra room either: the furthest span ends at most two pages past 4 MB, well inside 8 MB for usual page sizes. I keep the span that begins at the buffer's own first byte as a separate case, because that is how a real buffer would be handed over. Its placement depends on the allocator, so its flags follow from whether toBoundary is zero.

The existing cases have no span that starts on a boundary and ends just short of the next one. I add it with (4 << 20) - 1 bytes: the last, incomplete page must keep its 'x' bytes, and a release that rounds the end up would be caught there. The span of 4096 * 10 bytes stays below kReleaseInStepsFrom, so nothing in it may change.

Correct offsets alone could drift again without anyone noticing, so each case also states whether its start and end lie on a boundary, and the loop asserts that against the real address. These are ASSERT_EQ checks, because the byte counts are not worth reading for a misplaced span. Two cases now always share an offset, and a third shares it when toBoundary is zero, which is why the message for the zero count should name the size as well, as the message for wrong already does.

@@ -16,17 +16,38 @@
 TEST(MemoryRelease, OnlyWholePagesInsideTheBufferAreHandedBack) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<char> buffer(8 << 20, 'x');
+    // An allocation need not start on a page boundary, so the cases that depend on one count from
+    // the first boundary inside the buffer.
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::size_t toBoundary = (page - base % page) % page;
     struct Case {
         std::size_t offset, size;
+        bool startsOnPage, endsOnPage;
     };
-    // Starting and ending inside a page, on page boundaries, and a span below the threshold.
-    for (const Case c : {Case{100, (3 << 20) + 77}, Case{0, 2 << 20}, Case{page - 1, (4 << 20) + 1}, Case{5, 4096 * 10}}) {
+    const Case cases[] = {
+        // Starting and ending inside a page.
+        {toBoundary + 100, (3 << 20) + 77, false, false},
+        // Starting and ending on a page boundary.
+        {toBoundary, 2 << 20, true, true},
+        // Starting one byte before a boundary and ending on one.
+        {toBoundary + page - 1, (4 << 20) + 1, false, true},
+        // Starting on a boundary and ending one byte before one.
+        {toBoundary, (4 << 20) - 1, true, false},
+        // From the buffer's own first byte, wherever the allocator put it.
+        {0, 2 << 20, toBoundary == 0, toBoundary == 0},
+        // A span below the threshold.
+        {toBoundary + 5, 4096 * 10, false, false},
+    };
+    for (const Case& c : cases) {
         std::fill(buffer.begin(), buffer.end(), 'x');
         char* start = buffer.data() + c.offset;
         store::releasePages(start, c.size);
         const auto from = reinterpret_cast<std::uintptr_t>(start);
         const auto firstWhole = (from + page - 1) / page * page;
         const auto endWhole = (from + c.size) / page * page;
+        // The span has to lie where its case says, or the case checks something else.
+        ASSERT_EQ(from % page == 0, c.startsOnPage) << "offset " << c.offset << " size " << c.size;
+        ASSERT_EQ((from + c.size) % page == 0, c.endsOnPage) << "offset " << c.offset << " size " << c.size;
         const bool released = c.size >= store::kReleaseInStepsFrom;
         std::size_t zeros = 0, wrong = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -36,7 +57,7 @@
             if (buffer[i] != (inside ? 0 : 'x')) ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "offset " << c.offset << " size " << c.size;
-        EXPECT_EQ(zeros, released ? endWhole - firstWhole : 0u) << "offset " << c.offset;
+        EXPECT_EQ(zeros, released ? endWhole - firstWhole : 0u) << "offset " << c.offset << " size " << c.size;
     }
 }
 
